The label cursor, the guide boundary-mark candidate and the coupling mark candidates are each looked for exactly under the mouse. If the pointer is a pixel outside the guide surface, the model or a small radiopaque bead, there is no candidate, so these targets are awkward to hit. Let the searches accept a target up to about three pixels from the pointer when nothing lies directly under it. A direct hit must give the same candidate as today. In the coupling, allow this for radiopaque marks only: user marks must still land exactly under the pointer.

Each of the four searches casts one picking ray through the pointer and gives up when that ray meets nothing. BuscarCursorRotulo hands `Rayo(this, X, Y)` to BuscarCursorSuperficie, and the patient, element and guide searches do the same with their own functions. The result is all or nothing: a pointer one pixel outside the silhouette gives `encontrado` false, exactly as a pointer in an empty corner does. For a bead that covers only a few pixels, or near the edge of the model, that makes the target needlessly hard to take.

I want a fallback that runs only after the pointer's own ray has failed. It casts rays on two small rings around the pointer, at 1.5 and 3 pixels, with eight directions each, and takes the first candidate found. Since the direct ray always goes first, a search that succeeds now returns the same candidate afterwards. Going through the inner ring before the outer one prefers the target nearer to the pointer, to within the spacing of the rings.

The alternative is to loosen the searches themselves, for example by lowering a threshold such as `umbral_vistas_acople` or by raising RADIO_VERTICE_CURSOR. I reject that because those values are measured in greys or voxels, so the reach on screen would change with the zoom, and direct hits would change as well. A reach in pixels matches how the user aims. It also fits one helper that takes the search as a callable, so the four searches share the rule and keep their own arguments.

The offsets have to be in the units of X and Y. The views put an aspect matrix before every matrix so that both screen axes draw at one scale, so I take a pixel as 2 divided by the smaller of `width()` and `height()`, for both axes. That the pointer coordinates follow the same scale is probably so, but I still have to check it. If they did not, the ring would be stretched along the longer side of the view and the searches would otherwise work the same. A lower bound of 1 on the divisor covers a view without a size.

`Rayo` does more than compute a ray: it also copies it into `rayo_cerca` and `rayo_lejos` of the view. Other code probably reads those members as the ray under the pointer, so the neighbouring rays must not overwrite them. The helper therefore calls `Rayo` once, for the pointer, and CalcularRayo directly for the rings. CalcularRayo returns false for a singular matrix, and in that case the helper stops and returns the empty candidate, because no neighbouring ray would do better.

The coupling needs a distinction. With radiopaque marks, `modo_acople` 1, a placed mark is moved to the centroid of the bright voxels around it, so entering the bead from a pixel or two aside does little harm. With user marks, `modo_acople` 2, a mark usually stays where it was placed, and the element search promises that it lands on what the view shows under the pointer. I allow the reach only when `modo_acople` is 1, in both the patient and the element search, and any other mode keeps its single ray.

The label cursor has a side channel: `es_vertice` writes the vertex it found into `vertice`, which is then used to place the cursor. That still holds over several rays, because every call overwrites `vertice` and the search ends on the first voxel accepted, so the value belongs to the ray that succeeded. Without a guide surface `es_vertice` is empty and nothing can be found, so I do not ask for the reach there. The guide search always allows it, which also means that a boundary mark being dragged keeps following the pointer within those three pixels outside the model.

Take a view of 800 by 600 pixels in radiopaque mode, with the pointer at X = 0.2 and a bead whose edge starts 2 pixels to its right. Today the single ray passes beside the bead, `cursor_en_paciente` becomes false and the label is hidden. With the reach, a pixel is 2/600, about 0.0033, so the inner ring looks at X = 0.205 and still misses. The outer ring looks at X = 0.21, one pixel inside the bead, and finds it. In user mode the same pointer still gives no candidate.

The cost falls on misses: up to 17 rays in place of one for a pointer over empty space. Each search is a bounded walk along a ray, so I expect this to be acceptable while the mouse moves, and a direct hit costs no more than now. MarcoMundo and the threshold of the guide search are computed once, before the rays are cast.

A test should pin down four things. A direct hit gives the same voxel as the single ray, and a pointer two pixels outside a target finds it, while one well beyond three pixels does not. In user mode the near miss stays a miss. After a hit through a ring, `rayo_cerca` and `rayo_lejos` still describe the pointer's own ray. The label tests also search at (0.98, 0.98), probably as an empty corner, and three pixels should not reach the surface from there.

@@ -1,8 +1,10 @@
 // The searches under the mouse of the 3D views: the label cursor, the coupling mark
 // candidates and the guide boundary-mark candidate. The move handler calls them with the
-// pan-corrected device coordinates; each casts the view's picking ray (tools/seleccion.h),
-// stores the candidate in the window and repaints.
+// pan-corrected device coordinates; each casts the view's picking ray (tools/seleccion.h) and,
+// where a near miss may count, the rays a few pixels around it (BuscarConAlcance), stores the
+// candidate in the window and repaints.
 #include <QLabel>
+#include <algorithm>
 
 #include "guide/modo_limites.h"
 #include "shell/window.h"
@@ -19,6 +21,34 @@
     std::copy(r.cerca, r.cerca + 3, v->rayo_cerca);
     std::copy(r.lejos, r.lejos + 3, v->rayo_lejos);
     return r;
+}
+
+// The rings of rays about the pointer that a near miss is looked for on, in pixels.
+constexpr float ANILLOS_PUNTERO[2] = {1.5f, 3.0f};
+
+// What `buscar` finds on the ray through (X, Y); when that is nothing and `con_alcance`, the
+// first candidate on the rays of the rings about it, the inner ring first. The view keeps the
+// pointer's own ray in rayo_cerca and rayo_lejos.
+template <typename Busqueda>
+CandidatoVoxel BuscarConAlcance(GLWidget* v, float X, float Y, bool con_alcance, const Busqueda& buscar)
+{
+    const CandidatoVoxel directo = buscar(Rayo(v, X, Y));
+    if (directo.encontrado || !con_alcance)
+        return directo;
+    constexpr float D = 0.7071068f;
+    const float direcciones[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {D, D}, {-D, D}, {D, -D}, {-D, -D}};
+    // Both screen axes have one scale: the shorter side spans the two device units.
+    const float pixel = 2.0f / float(std::max(1, std::min(v->width(), v->height())));
+    for (const float anillo : ANILLOS_PUNTERO)
+        for (const auto& d : direcciones) {
+            RayoPicking r;
+            if (!CalcularRayo(v->matriz, X + anillo * pixel * d[0], Y + anillo * pixel * d[1], &r))
+                return directo;
+            const CandidatoVoxel vecino = buscar(r);
+            if (vecino.encontrado)
+                return vecino;
+        }
+    return directo;
 }
 
 } // namespace
@@ -39,8 +69,10 @@
             return vertice >= 0;
         };
     const MarcoVoxelMundo marco = MarcoMundo();
-    CandidatoVoxel c = BuscarCursorSuperficie(Rayo(this, X, Y), marco, w->ctd_columnas_p, w->ctd_filas_p,
-                                              w->ctd_rodajas_p, es_vertice);
+    // `vertice` is the one of the ray that found the candidate: the search ends on it.
+    CandidatoVoxel c = BuscarConAlcance(this, X, Y, bool(es_vertice), [&](const RayoPicking& r) {
+        return BuscarCursorSuperficie(r, marco, w->ctd_columnas_p, w->ctd_filas_p, w->ctd_rodajas_p, es_vertice);
+    });
     if (c.encontrado && vertice >= 0)
         PuntoSuperficieAMundo(marco, w->superficie_guia.vertices[std::size_t(vertice)].data(), w->ctd_columnas_p,
                               w->ctd_filas_p, w->ctd_rodajas_p, c.posicion);
@@ -57,8 +89,12 @@
 {
     Window* w = depende_de;
     const VolumenBusqueda v{w->It, w->ctd_columnas_t, w->ctd_filas_t, w->ctd_rodajas_t};
-    const CandidatoVoxel c = BuscarCandidatoPaciente(Rayo(this, X, Y), v, caja_volumen, centro_escena,
-                                                     modo_semi_texturas, separacion, w->umbral_vistas_acople[0]);
+    // A radiopaque mark moves to its bead's centre, so a near miss may take it; a user mark
+    // needs the point under the pointer.
+    const CandidatoVoxel c = BuscarConAlcance(this, X, Y, w->modo_acople == 1, [&](const RayoPicking& r) {
+        return BuscarCandidatoPaciente(r, v, caja_volumen, centro_escena, modo_semi_texturas, separacion,
+                                       w->umbral_vistas_acople[0]);
+    });
     w->cursor_en_paciente = c.encontrado;
     if (c.encontrado)
         w->cursor_paciente = c;
@@ -80,8 +116,11 @@
         const float blanco[3] = {1.0f, 1.0f, 1.0f};
         CurvaVolumen(CalcularUniformes(ValoresModelo(*this), false), 1.0f, blanco, curva);
     }
-    const CandidatoVoxel c = BuscarCandidatoElemento(Rayo(this, X, Y), v, caja_volumen, principal->centro_protesis,
-                                                     w->umbral_vistas_acople[1], por_imagen ? curva : nullptr);
+    // The reach of BuscarCursorPaciente: radiopaque marks only.
+    const CandidatoVoxel c = BuscarConAlcance(this, X, Y, w->modo_acople == 1, [&](const RayoPicking& r) {
+        return BuscarCandidatoElemento(r, v, caja_volumen, principal->centro_protesis, w->umbral_vistas_acople[1],
+                                       por_imagen ? curva : nullptr);
+    });
     w->cursor_en_elemento = c.encontrado;
     if (c.encontrado)
         w->cursor_elemento = c;
@@ -97,8 +136,12 @@
     w->cursor_guia.encontrado = false;
     const VolumenBusqueda v{w->Im, w->ctd_columnas_m, w->ctd_filas_m, w->ctd_rodajas_m};
     const GLWidget* principal = w->glWidgetPrincipal ? w->glWidgetPrincipal : this;
-    const CandidatoVoxel c =
-        BuscarCandidatoGuia(Rayo(this, X, Y), v, MarcoMundo(), UmbralMarcasGuia(principal->umbral));
+    const MarcoVoxelMundo marco = MarcoMundo();
+    const int umbral_marcas = UmbralMarcasGuia(principal->umbral);
+    // Just outside the model's outline the candidate, or the mark being dragged, takes its edge.
+    const CandidatoVoxel c = BuscarConAlcance(this, X, Y, true, [&](const RayoPicking& r) {
+        return BuscarCandidatoGuia(r, v, marco, umbral_marcas);
+    });
     if (c.encontrado) {
         w->cursor_guia = c;
         AplicarCandidatoGuia(MarcasGuiaVentana(), w->cursor_guia, arrastrando);
